The catalogue server tests only exercise creative answers, the SDK configuration and the scripts. The ad server promises more from a catalogue: mediation answers, the mediation ping paths, the landing page and the bad-ad report endpoint. None of that is checked here, so a regression would first show up as a confusing failure in the SDK or the game.

Please cover these paths over HTTPS, including the rejected reports and the order in which pings are recorded. Also check that a catalogue file with a mediation unit loads correctly. The existing checks should stay as they are.

The fixture's catalogue in SetUp knows three units: "one" with a creative, "refused" with an error, and "*" for everything else. None of them has a "mediation" object, although AdCatalogue.h documents one and AdServer.h says that a unit with a mediation answer gets it on "/hads/ad". With this catalogue the tests cannot reach that branch of the server at all.

The helper has a similar limit. fetch takes only URL text and builds a URLRequest from it, and URLRequest has the method "GET" by default. The bad-ad report endpoint accepts a POST with a JSON body, so a test that uses this helper can only ever see the endpoint refuse the method. The site folder also lacks the file behind the landing page, because SetUp writes only a creative and the MRAID script.

I want the tests to follow what the headers promise and go no further. AdServer.h states the status codes, the recording and the ordering, and AdCatalogue.h states the content type and the marker header of a mediation answer. I cannot derive anything beyond that with certainty, for example whether a mediation answer also carries tracking headers, so I leave such points unasserted.

For the helper, I split fetch into an overload that takes a URLRequest and a thin one that takes URL text. The run loop wait and its limit of 20 stay in one place, and every call that passes a string keeps its meaning. URLRequest has no conversion from a string, so the two overloads cannot be confused. The remark that the URL must parse moves to the overload that dereferences the parsed result.

The alternative is to give fetch optional method and body parameters. That reads badly at the call site, and the content type would become yet another parameter. A small postJSON that fills in a request and hands it to fetch keeps the report test short and leaves the plain loads untouched.

I add the mediation unit to the shared catalogue and do not start a second server for it. The fixture already solves the awkward part: the catalogue is handed over before the port is known, and "{server}" is filled in when answering. A mediation unit there checks that the same substitution reaches texts nested inside arrays of objects, which a flat creative does not show.

Take the request "/hads/ad?slotname=mediated" as an example. Under the present catalogue the name has no entry, so it falls back to "*", whose creative is deliberately not written, and the answer is a 404. With the new unit the answer is a 200 with the MIME type "application/json", the header "x-hsdk-mediation" set to "1", and an "ad_type" of "interstitial". I compare MIMEType and not the raw header, because it drops parameters such as a charset.

The first impression URL in that answer must be the server's base URL followed by "/hads/mediation/impression?net=1". The test loads the URL exactly as it came and expects a 204. It then expects mediationPings to hold that one request, with "net=1" as its query. This ties the answer to the recording, and it also shows that the ad request itself is not counted as a ping.

The nine ping paths get a loop over kMediationPingPaths, so a path added to that array later is covered without further work. Each load is awaited before the next one starts, which makes the arrival order deterministic. I send "slot=a%20b" as the query because the header says the query is kept as sent, and an unescaped space would reveal any decoding. A tracking request on "/hads/track" goes before and after the loop, and neither may appear among the pings.

For the report endpoint, the body {"debugHeader": "unit=one"} is a good second example. Through the present fetch the endpoint only gets a GET, which it answers with 405 whatever the test wanted to say. Through postJSON it gets the object, answers 200, and the "received" field of its JSON reads true. The recorded report must then have the method "POST", the body unchanged, and the content type that was sent.

The refusals need care. Text that is not JSON, a list, an object without "debugHeader" and an object whose "debugHeader" is a number all fail the documented shape, so each must give 400. A GET must give 405. It is not clear to me from the header whether badAdReports also includes refused bodies, so I read that list right after the good report, before anything is refused. At the end I check only requestCount, since every request is documented as recorded.

The landing page is one more file in the site folder. writeAtomically creates missing parent folders, so SetUp needs no further create_directories call. The test loads "/hads/landing" with and without a query and expects the same page, because the query is documented as irrelevant there. A path with neither a script nor a file must still be a 404. I leave out the large media download: it is sent in timed pieces on the platform clock, which would make this suite slower and more dependent on timing.

The last gap is in the catalogue itself. The end of the existing AdCatalogue test calls load only with a path that does not exist. A new test writes a catalogue with a mediation unit to the temporary folder, loads it, and checks that the object survives with "{server}" still in its text. No server is involved at that point, so nothing could have filled it in. A unit that falls back to "*" must get that entry's creative and no mediation.

No existing assertion changes. The extra unit should not disturb the tests that share the fixture, since requests choose their unit by name, though any test that compared the whole configuration would have to be checked for that. The comment above the catalogue describes its units, so it has to mention the new one, and the comment at the top of the file should name the added paths.

@@ -1,6 +1,6 @@
 // The ad server over HTTPS from a local certificate authority, met by the platform's URL loader
 // (which trusts the device's trust store), and the ad server's own paths served from a
-// catalogue.
+// catalogue, the mediation, landing page and bad-ad report paths among them.
 
 #include "peers/adserver/LocalAuthority.h"
 
@@ -46,13 +46,27 @@
 };
 
 // Makes an asynchronous load look synchronous: starts it, then runs the main run loop until the
-// delegate has ended or the limit of 20 is reached. The URL must parse, as the result is
-// dereferenced unchecked. Running out of time is reported but does not stop the caller.
-std::shared_ptr<Fetch> fetch(const std::string& url) {
+// delegate has ended or the limit of 20 is reached. Running out of time is reported but does not
+// stop the caller.
+std::shared_ptr<Fetch> fetch(const URLRequest& request) {
     auto fetch = std::make_shared<Fetch>();
-    URLLoader::start(URLRequest(*platform::net::URL::parse(url)), fetch);
+    URLLoader::start(request, fetch);
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return fetch->ended; }, 20));
     return fetch;
+}
+
+// A plain GET. The URL must parse, as the result is dereferenced unchecked.
+std::shared_ptr<Fetch> fetch(const std::string& url) {
+    return fetch(URLRequest(*platform::net::URL::parse(url)));
+}
+
+// A POST of `text`, announced as JSON whether it is or not. The URL must parse here too.
+std::shared_ptr<Fetch> postJSON(const std::string& url, const std::string& text) {
+    URLRequest request(*platform::net::URL::parse(url));
+    request.httpMethod = "POST";
+    request.setValueForHeader("Content-Type", "application/json");
+    request.body = platform::Data::fromString(text);
+    return fetch(request);
 }
 
 // A missing response and a missing header both give "", so comparisons need no check of their own.
@@ -136,14 +150,18 @@
         std::filesystem::create_directories(site_ / "hads/static/mad/sdk/native/mraid/v2");
         ASSERT_TRUE(platform::files::writeAtomically(site_ / "hads/creatives/a.html",
                                                      "<p>at {server}/x</p>"));
+        // Its folder is made by the write.
+        ASSERT_TRUE(platform::files::writeAtomically(site_ / "hads/landing/index.html",
+                                                     "<h1>landing</h1>"));
         // One template for three scripts: the test of the MRAID scripts asks for other names and
         // finds these placeholders filled in differently.
         ASSERT_TRUE(
             platform::files::writeAtomically(site_ / "hads/static/mad/sdk/native/mraid/v2/mraid.js",
                                              "var p = '{placementType}', s = '{initialState}';"));
         std::string error;
-        // "one" has its own creative, header and ad fields, "refused" gives an error, and "*"
-        // stands in for units not listed; its creative is deliberately not written to the site.
+        // "one" has its own creative, header and ad fields, "refused" gives an error, "mediated"
+        // has a mediation answer in place of a creative, and "*" stands in for units not listed;
+        // its creative is deliberately not written to the site.
         auto catalogue = AdCatalogue::parse(R"({
             "constants": {"ad_path": "{server}/hads/ad", "n": "2"},
             "units": {
@@ -151,6 +169,12 @@
                       "headers": {"x-hsdk-orientation": "landscape"},
                       "ad": {"ad_width": 320}},
               "refused": {"answer": "invalid", "errors": "no fill"},
+              "mediated": {"mediation": {
+                "ad_type": "interstitial",
+                "settings": {"refresh": 60},
+                "ad_networks": [
+                  {"id": "1", "adapters": ["AdapterClass"],
+                   "imp_urls": ["{server}/hads/mediation/impression?net=1"]}]}},
               "*": {"creative": "hads/creatives/missing.html"}
             }})",
                                             &error);
@@ -230,6 +254,99 @@
               "var p = 'interstitial', s = 'default';");
 }
 
+TEST_F(CatalogueServerTest, AMediationUnitIsAnsweredWithItsObjectAsJSON) {
+    auto answer = fetch(server_.URLString("/hads/ad?slotname=mediated"));
+    ASSERT_FALSE(answer->error);
+    ASSERT_TRUE(answer->response);
+    EXPECT_EQ(answer->response->statusCode(), 200);
+    EXPECT_EQ(answer->response->MIMEType(), "application/json");
+    EXPECT_EQ(header(*answer, "x-hsdk-mediation"), "1");
+    auto mediation = platform::json::parse(answer->body);
+    ASSERT_TRUE(mediation && mediation->isDictionary()) << answer->body;
+    EXPECT_EQ((*mediation)["ad_type"].asString(), "interstitial");
+    EXPECT_EQ((*mediation)["settings"]["refresh"].asInteger(), 60);
+
+    // "{server}" is filled in however deep the text lies.
+    const platform::Array* networks = (*mediation)["ad_networks"].array();
+    ASSERT_TRUE(networks && networks->size() == 1) << answer->body;
+    const platform::Value* urls = networks->front().find("imp_urls");
+    ASSERT_TRUE(urls && urls->isArray() && urls->size() == 1) << answer->body;
+    const std::string impression = urls->array()->front().asString();
+    ASSERT_EQ(impression, server_.URLString("/hads/mediation/impression?net=1"));
+
+    // Follows the answer's own URL. The request for the ad is no ping, so this is the only one.
+    auto ping = fetch(impression);
+    ASSERT_TRUE(ping->response);
+    EXPECT_EQ(ping->response->statusCode(), 204);
+    const auto pings = server_.mediationPings();
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].path, "/hads/mediation/impression");
+    EXPECT_EQ(pings[0].query.value_or(""), "net=1");
+}
+
+TEST_F(CatalogueServerTest, TheMediationPingsAreAnsweredAndKeptInOrder) {
+    // Tracking requests before and after the pings must not be taken for pings.
+    const std::string track = server_.URLString("/hads/track?kind=click&unit=one");
+    fetch(track);
+    for (const char* path : kMediationPingPaths) {
+        auto ping = fetch(server_.URLString(std::string(path) + "?slot=a%20b"));
+        ASSERT_TRUE(ping->response) << path;
+        EXPECT_EQ(ping->response->statusCode(), 204) << path;
+    }
+    fetch(track);
+
+    const auto pings = server_.mediationPings();
+    ASSERT_EQ(pings.size(), std::size(kMediationPingPaths));
+    for (size_t i = 0; i < pings.size(); ++i) {
+        EXPECT_EQ(pings[i].path, kMediationPingPaths[i]);
+        // As sent, the escape kept.
+        EXPECT_EQ(pings[i].query.value_or(""), "slot=a%20b") << pings[i].path;
+    }
+    EXPECT_EQ(server_.requestCount("/hads/track"), 2u);
+}
+
+TEST_F(CatalogueServerTest, TheLandingPageWhateverTheQuery) {
+    for (const char* path : {"/hads/landing", "/hads/landing?slotname=one&x=1"}) {
+        auto page = fetch(server_.URLString(path));
+        ASSERT_TRUE(page->response) << path;
+        EXPECT_EQ(page->response->statusCode(), 200) << path;
+        EXPECT_EQ(page->body, "<h1>landing</h1>") << path;
+    }
+    // Neither a path of the catalogue nor a file of the site.
+    auto missing = fetch(server_.URLString("/hads/nothing-here.html"));
+    ASSERT_TRUE(missing->response);
+    EXPECT_EQ(missing->response->statusCode(), 404);
+}
+
+TEST_F(CatalogueServerTest, ABadAdReportIsTakenOnlyInItsOwnShape) {
+    const std::string url = server_.URLString(kBadAdReportPath);
+    const std::string report = R"({"debugHeader": "unit=one"})";
+    auto taken = postJSON(url, report);
+    ASSERT_TRUE(taken->response);
+    EXPECT_EQ(taken->response->statusCode(), 200);
+    auto receipt = platform::json::parse(taken->body);
+    ASSERT_TRUE(receipt && receipt->isDictionary()) << taken->body;
+    EXPECT_TRUE((*receipt)["received"].asBool());
+    const auto reports = server_.badAdReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].method, "POST");
+    EXPECT_EQ(reports[0].body, report);
+    EXPECT_EQ(reports[0].header("content-type").value_or(""), "application/json");
+
+    // In order: no JSON, no object, no "debugHeader", and one that is no text.
+    const char* bodies[] = {"not JSON", "[]", "{}", R"({"debugHeader": 7})"};
+    for (const char* body : bodies) {
+        auto refused = postJSON(url, body);
+        ASSERT_TRUE(refused->response) << body;
+        EXPECT_EQ(refused->response->statusCode(), 400) << body;
+    }
+    auto got = fetch(url);
+    ASSERT_TRUE(got->response);
+    EXPECT_EQ(got->response->statusCode(), 405);
+    // Refused or not, every request is recorded: the report, the four bodies and the GET.
+    EXPECT_EQ(server_.requestCount(kBadAdReportPath), 6u);
+}
+
 TEST(AdCatalogue, TextsThatAreNoCatalogue) {
     // In order: no JSON, a list at the top, "units" as a list, an unknown answer, a status that is
     // no number, "constants" as a list, and an unknown key. An unknown key is refused, not
@@ -258,5 +375,27 @@
     EXPECT_FALSE(AdCatalogue::load("/nonexistent/catalogue.json", &error));
 }
 
+TEST(AdCatalogue, AMediationUnitIsReadFromAFile) {
+    const auto file = platform::AppHome::temporary() / "catalogue.json";
+    ASSERT_TRUE(platform::files::writeAtomically(file, R"({
+        "units": {
+          "mediated": {"mediation": {"ad_type": "mrec", "qdata": "{server}/q"}},
+          "*": {"creative": "hads/creatives/any.html"}
+        }})"));
+    std::string error;
+    auto catalogue = AdCatalogue::load(file, &error);
+    ASSERT_TRUE(catalogue) << error;
+    const AdCatalogueUnit& unit = catalogue->unitFor("mediated");
+    ASSERT_TRUE(unit.mediation);
+    const platform::Value mediation(*unit.mediation);
+    ASSERT_TRUE(mediation.find("ad_type") && mediation.find("qdata"));
+    EXPECT_EQ(mediation.find("ad_type")->asString(), "mrec");
+    // No server is known yet, so the placeholder stays.
+    EXPECT_EQ(mediation.find("qdata")->asString(), "{server}/q");
+    // Any other unit takes "*", which has a creative and no mediation.
+    EXPECT_EQ(catalogue->unitFor("other").creative, "hads/creatives/any.html");
+    EXPECT_FALSE(catalogue->unitFor("other").mediation);
+}
+
 }  // namespace
 }  // namespace peers
